The case table for SendSerialDataWithTimeout has echoes that come promptly or not at all. Add cases for a late echo: one that arrives within the poll budget must be accepted, and one that arrives after it must give 0, because slow lines depend on that limit.

The four cases vary whether the peer echoes, whether the echo is changed, and how many polls are allowed. None of them sets a delay, so the echo either follows promptly or never comes. In this table the poll count is therefore only tested against silence. An implementation that gave up early on a slow line, while still lasting the full time on a dead one, could get through this table.

The peer already offers SetEchoDelayMs, so I give Case an echoDelayMs column and apply it in the loop beside SetEcho and CorruptEchoAt. A separate test would have to repeat the open and the timing for the same call. Setting the delay on every pass also means that no case inherits the previous one's value, which is why the existing rows carry an explicit 0.

Both new cases use the same 200 ms delay, so only the budget decides between them. With 1000 polls of 1 ms the echo of 0x3C arrives in time, and I expect 1 after at least 200 ms. With 30 polls the budget runs out first, and I expect 0 after at least 30 ms. Under the present rows, 30 polls meet only silence, and the 50-poll echo has no delay at all.

Order matters, because the port stays open across the cases. The echo that misses its budget still arrives later, and a following case would read it as its own first byte, so that row goes last. The accepted late echo goes right after "echo changed", whose echo the call has already read. After "one poll only" the peer might not have handled the previous byte before echo is switched on again, and a stray 0x3C could then upset the result. Ahead of the last row the same overlap is harmless, since any such echo would also be 200 ms late. A comment should record why the last row stays last.

@@ -173,6 +173,7 @@
         const char *name;
         bool echo;
         int corruptAt;
+        unsigned echoDelayMs;
         uint16_t polls;
         uint8_t expected;
         double atLeastMs;
@@ -180,17 +181,23 @@
     // Each case sends 0x3C. In "echo changed" the echo at position 0 comes back as 0xC3, so the
     // result is 0 without waiting out the polls. In the silent cases every poll passes, so 30
     // polls last at least 30 ms. The upper bound is polls × 1 ms in every case.
+    // Both late echoes start 200 ms after the byte: 1000 polls outlast that, 30 polls run out
+    // first. The echo that comes too late still arrives afterwards, so its case stays last, where
+    // no other case can read it.
     const Case cases[] = {
-        {"echo equal", true, -1, 50, 1, 0},
-        {"echo changed", true, 0, 50, 0, 0},
-        {"silence for 30 polls", false, -1, 30, 0, 30},
-        {"one poll only", false, -1, 1, 0, 1},
+        {"echo equal", true, -1, 0, 50, 1, 0},
+        {"echo changed", true, 0, 0, 50, 0, 0},
+        {"late echo within 1000 polls", true, -1, 200, 1000, 1, 200},
+        {"silence for 30 polls", false, -1, 0, 30, 0, 30},
+        {"one poll only", false, -1, 0, 1, 0, 1},
+        {"late echo after 30 polls", true, -1, 200, 30, 0, 30},
     };
     ASSERT_EQ(OpenSerialPort(kCom, 9600), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         peer_.SetEcho(c.echo);
         peer_.CorruptEchoAt(c.corruptAt);
+        peer_.SetEchoDelayMs(c.echoDelayMs);
         // 2 is a result no case expects, so a call that never assigned result cannot pass.
         uint8_t result = 2;
         const double elapsed = MillisecondsOf([&] { result = SendSerialDataWithTimeout(0x3C, c.polls); });
